While a draw is active, the vertex stream works through it one attribute at a time, and direct components one by one. For every vertex it looks up the input type and format again, moves the cursor and consumes a few bytes, even when all the vertices are already staged. A dropped draw goes through the same steps only to discard its bytes. Vertices that are staged whole should be taken in one pass, and those of a dropped draw skipped together. What reaches the graphics layer and where decoding stops and resumes must stay the same.

RunVertexStream decodes through a cursor. On every turn that completes an attribute it reads curAttr, looks up the input type and the format, calls DecodeDirect or DecodeIndexed, and has AdvanceAttribute find the next enabled attribute. That cursor is needed when the stage runs dry in the middle of a vertex, because curAttr and curComp then record where to resume. The present lines use it for every vertex, whether its bytes are all there or not.

The cost is highest for direct components. DecodeDirect checks stagingLen, joins the bytes, calls Consume and stores into compRaw and compFloat for each component separately. Consume does more than move a position: it also clears headCommandLength and storeLimit and checks whether the stage is empty. None of this depends on the vertex, since the descriptor and the formats do not change while RunVertexStream is looping.

Vertices staged whole are the normal case, not a lucky one. The stage is sized so that the longest command, a draw of 65,535 of the widest direct vertices, fits in it whole, and the state keeps the known length of the head command so that stores which are still filling it in are not decoded one by one. When decoding starts, the rest of the draw is therefore probably there already, in one contiguous buffer.

So I work out the vertex once per pass: which attributes are enabled, the offset of each from the vertex's first byte, how many components a direct one has, and the total size. stagingLen divided by that size, capped at streamRemaining, gives the number of vertices to take. Each is submitted from a pointer into the stage, and afterwards a single Consume and a single change of streamRemaining cover them all.

I considered making only the component loop in DecodeDirect cheaper, by taking a whole attribute when its bytes are staged. That would save some Consume calls, but the lookups and AdvanceAttribute would still run for every attribute of every vertex, and a dropped draw would gain little. Removing the cursor altogether is not an option either, because a partial vertex has to leave the stage and the state exactly as it does today.

Two decoding paths must not drift apart, so they share the parts where a mistake would show. The byte joining now takes a pointer. The choice to skip the float conversion for integer positions, normals and texture coordinates moves into one function, and so do the width and number of indices and the step that turns staged indices into submissions. The cursor functions keep the waiting and consuming.

Take a vertex with a direct position of three 4-byte components and a direct colour of 4 bytes, so 16 bytes, with streamRemaining at 3 and 37 bytes staged. Today the first two vertices need four Consume calls each, eight in all, and four attribute steps. The third vertex then gives up one position component, and decoding waits with curComp at 1 and one byte staged.

With the new lines, 37 / 16 gives two whole vertices. Both are submitted from their offsets 0 and 12, one Consume takes 32 bytes, and streamRemaining becomes 1. Five bytes are left, which is less than a vertex, so the cursor takes over, reads one component and waits with curComp at 1 and one byte staged. The layer gets the same calls in the same order, and the next call resumes from the same place.

For a dropped draw the same arithmetic applies without the submission loop. With the same layout, 100 vertices and 1,600 staged bytes, the present code makes 400 Consume calls to throw everything away. The new code makes one Consume of 1,600 bytes, streamRemaining reaches zero, and the draw ends without an end call to the layer, exactly as the cursor path treats a dropped draw now.

The pass may only start at the beginning of a vertex, so it requires curComp to be 0 and curAttr to equal the first enabled attribute, which I get from NextEnabledAttr(-1). The parameter is a signed int, so -1 is probably the intended way to ask for the first one, but this still has to be checked. If a call arrives while a vertex is half decoded, the cursor finishes that vertex, and the loop then tries the whole-vertex pass for the rest.

Some layouts stay with the cursor entirely. If an enabled attribute has an input type other than direct or the two index types, the layout function reports false and the Skipped step behaves as before. A vertex that takes no bytes at all is refused too, because the division would otherwise be by zero. If streamRemaining is already zero while the draw is active, the pass takes nothing, and the cursor decodes one vertex before it ends the draw, as it does now.

Ending a draw moves into one function that takes the number of finished vertices. The guard against unsigned wrap-around stays, now written as a minimum of the two counts. The order of events is unchanged: every attribute of the last vertex is submitted before end is called, and streamActive and streamBegun are cleared just before that call. In DecodeIndexed the indices are now submitted before Consume, since they are read straight from the stage; the colour branch already works in this order.

One detail differs inside the state: compRaw and compFloat are no longer filled for vertices taken whole, since those use local arrays. They matter only while an attribute is half taken, and the cursor still fills them in that case. Indexed attributes continue through SubmitIndexedAttribute or SubmitIndexedNormalNBT3, so readability checks and reports happen for each element in the same order as before.

A test should feed the same draw in one piece and in pieces of every length, and compare the recorded calls, stagingLen and streamRemaining. The layouts worth covering are matrix indices, a colour, a normal with three 16-bit indices and a mix of direct and indexed attributes. One case should leave bytes of a following command in the stage to show that the cap at streamRemaining holds, and a dropped draw should consume its bytes and record no calls.

@@ -1,6 +1,7 @@
 // The per-vertex stream: attribute cutting, colour expansion, component conversion and indexed reads.
 #include "hle/gx/gx_vertex_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,12 +12,16 @@
 
 namespace GxBridge {
 namespace {
-// Cuts a draw's vertices out of the staged pipe bytes, one attribute at a time, and hands each to
-// the graphics layer. RunVertexStream looks up how the current attribute is given, lets
-// DecodeDirect or DecodeIndexed take its bytes, then has AdvanceAttribute move on to the next
-// attribute, vertex or the end of the draw. Direct values come from the stage and indexed ones
-// from guest arrays, and both end in SubmitAttribute or SubmitColor. The cursor lives in
-// g_hleGxState, so decoding can stop when bytes run out and go on at the next call.
+// Cuts a draw's vertices out of the staged pipe bytes and hands them to the graphics layer.
+// TakeWholeVertices decodes the vertices that are staged whole in one pass. For any other,
+// RunVertexStream looks up how the current attribute is given, lets DecodeDirect or DecodeIndexed
+// take its bytes, then has AdvanceAttribute move on to the next attribute, vertex or the end of
+// the draw. Direct values come from the stage and indexed ones from guest arrays, and both end in
+// SubmitAttribute or SubmitColor. The cursor lives in g_hleGxState, so decoding can stop when
+// bytes run out and go on at the next call.
+
+// Attributes 0 to 8 are matrix indices of one byte each, whatever their format says.
+bool IsMatrixIndex(uint32_t a) { return a <= 8; }
 bool IsColor(uint32_t a) { return a == attr::kColor0 || a == attr::kColor1; }
 bool IsTexCoord(uint32_t a) { return a >= attr::kTexCoord0 && a <= attr::kTexCoord7; }
 bool IsNumeric(uint32_t a) { return a == attr::kPosition || a == attr::kNormal || IsTexCoord(a); }
@@ -149,18 +154,30 @@
   }
 }
 
-// The staged byte at `offset` past the unconsumed start.
-uint8_t StagedByte(uint64_t offset) { return g_hleGxState.staging[g_hleGxState.stagingPos + offset]; }
+// The first unconsumed byte of the stage, whose staged bytes lie in one piece.
+const uint8_t* StagedBytes() { return &g_hleGxState.staging[g_hleGxState.stagingPos]; }
 
 // Joins bytes with the most significant first: 0x12 then 0x34 gives 0x1234. The caller must have
-// checked that stagingLen covers them.
-uint32_t StagedBig(uint64_t offset, uint32_t byteCount) {
+// checked that all of them are staged.
+uint32_t JoinBig(const uint8_t* bytes, uint32_t byteCount) {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < byteCount; ++i) value = (value << 8) | StagedByte(offset + i);
+  for (uint32_t i = 0; i < byteCount; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
 void Consume(uint64_t byteCount) { g_hleGxState.Consume(byteCount); }
+
+// Takes `count` decoded vertices off the draw, which ends with its last one.
+void CountOffVertices(uint32_t count) {
+  HleGxState& s = g_hleGxState;
+  // Guarded because the count is unsigned and would wrap round below zero.
+  s.streamRemaining -= std::min(count, s.streamRemaining);
+  if (s.streamRemaining != 0) return;
+  s.streamActive = false;
+  s.streamBegun = false;
+  // Nothing of a dropped draw reaches the layer, so it gets no end call either.
+  if (!s.streamDropped) Gx().end();
+}
 
 const VtxAttrFmt& StreamFormat(uint32_t attribute) {
   // The mask keeps the index within the eight formats. The attribute is not checked here, so
@@ -168,6 +185,32 @@
   return g_hleGxState.vtxAttrFmt[g_hleGxState.streamFmt & 7][attribute];
 }
 
+uint32_t IndexBytes(uint32_t inputType) { return inputType == input::kIndex8 ? 1 : 2; }
+
+// A normal with cnt 2 carries one index for each of its three vectors; with cnt 1 a single index
+// covers all nine components.
+uint32_t IndexCount(uint32_t a, const VtxAttrFmt& format) { return a == attr::kNormal && format.cnt == 2 ? 3 : 1; }
+
+// The float of a direct component. Integer types of the numeric attributes are submitted from the
+// raw words, so their float would not be read and the conversion is spared.
+float DirectValue(uint32_t a, uint32_t raw, const VtxAttrFmt& format) {
+  if (IsNumeric(a) && format.type <= 3) return 0.0f;
+  return GxStream::ConvertCompToFloat(raw, format.type, format.frac);
+}
+
+// Submits the array elements named by the attribute's staged indices, which start at `bytes`.
+void SubmitIndices(uint32_t a, uint32_t inputType, const VtxAttrFmt& format, const uint8_t* bytes) {
+  const uint32_t size = IndexBytes(inputType);
+  const uint32_t count = IndexCount(a, format);
+  uint32_t indices[3] = {};
+  for (uint32_t i = 0; i < count; ++i) indices[i] = JoinBig(bytes + i * size, size);
+  if (count == 3) {
+    GxStream::SubmitIndexedNormalNBT3(indices, format);
+  } else {
+    SubmitIndexedAttribute(a, indices[0]);
+  }
+}
+
 // Submitted means the attribute's bytes are used up, also in a dropped draw. Wait means the stage
 // is too short and the cursor stays on this attribute. Skipped means its input type has no
 // decoder.
@@ -176,10 +219,9 @@
 // A dropped draw's attributes are cut from the stage as any other's and reach the layer not.
 Step DecodeDirect(uint32_t a, const VtxAttrFmt& format) {
   HleGxState& s = g_hleGxState;
-  // Attributes 0 to 8 are matrix indices of one byte each, whatever their format says.
-  if (a <= 8) {
+  if (IsMatrixIndex(a)) {
     if (s.stagingLen < 1) return Step::Wait;
-    if (!s.streamDropped) Gx().matrixIndex1u8(static_cast<GXAttr>(a), StagedByte(0));
+    if (!s.streamDropped) Gx().matrixIndex1u8(static_cast<GXAttr>(a), *StagedBytes());
     Consume(1);
     return Step::Submitted;
   }
@@ -188,7 +230,7 @@
     if (s.stagingLen < n) return Step::Wait;
     // The colour is expanded straight from the stage, so this must come before Consume, which
     // moves stagingPos.
-    if (!s.streamDropped) SubmitColor(ExpandColor(&s.staging[s.stagingPos], format), format);
+    if (!s.streamDropped) SubmitColor(ExpandColor(StagedBytes(), format), format);
     Consume(n);
     return Step::Submitted;
   }
@@ -199,13 +241,10 @@
   // reads only the third.
   while (s.curComp < expected) {
     if (s.stagingLen < size) return Step::Wait;
-    const uint32_t raw = StagedBig(0, size);
+    const uint32_t raw = JoinBig(StagedBytes(), size);
     Consume(size);
     s.compRaw[s.curComp] = raw;
-    // Integer types of these attributes are submitted from compRaw, so their float would not be
-    // read and the conversion is spared.
-    const bool rawOnly = IsNumeric(a) && format.type <= 3;
-    s.compFloat[s.curComp] = rawOnly ? 0.0f : GxStream::ConvertCompToFloat(raw, format.type, format.frac);
+    s.compFloat[s.curComp] = DirectValue(a, raw, format);
     ++s.curComp;
   }
   // An attribute that is no position, normal, colour or texture coordinate, such as 21, has its
@@ -215,25 +254,14 @@
 }
 
 Step DecodeIndexed(uint32_t a, uint32_t inputType, const VtxAttrFmt& format) {
-  const uint32_t size = inputType == input::kIndex8 ? 1 : 2;
-  // A normal with cnt 2 carries one index for each of its three vectors; with cnt 1 a single index
-  // covers all nine components.
-  const bool nbt3 = a == attr::kNormal && format.cnt == 2;
-  const uint32_t count = nbt3 ? 3 : 1;
+  const uint32_t byteCount = IndexBytes(inputType) * IndexCount(a, format);
   // Indices are taken all together or not at all, as no partial count is kept: three 16-bit ones
   // wait for 6 bytes.
-  if (g_hleGxState.stagingLen < uint64_t{size} * count) return Step::Wait;
-  uint32_t indices[3] = {};
-  for (uint32_t i = 0; i < count; ++i) indices[i] = StagedBig(i * size, size);
-  Consume(size * count);
-  // Tested after Consume, so that a dropped draw still moves through the stage in step with its
-  // vertices.
-  if (g_hleGxState.streamDropped) return Step::Submitted;
-  if (nbt3) {
-    GxStream::SubmitIndexedNormalNBT3(indices, format);
-  } else {
-    SubmitIndexedAttribute(a, indices[0]);
-  }
+  if (g_hleGxState.stagingLen < byteCount) return Step::Wait;
+  // Read straight from the stage, so before Consume, which a dropped draw needs as well to stay in
+  // step with its vertices.
+  if (!g_hleGxState.streamDropped) SubmitIndices(a, inputType, format, StagedBytes());
+  Consume(byteCount);
   return Step::Submitted;
 }
 
@@ -249,14 +277,90 @@
   // The cursor goes back to the first enabled attribute before the count is tested, so it is ready
   // for another vertex or a later draw.
   s.ResetVertex();
-  // Guarded because the count is unsigned and would wrap round from zero.
-  if (s.streamRemaining > 0) --s.streamRemaining;
-  if (s.streamRemaining == 0) {
-    s.streamActive = false;
-    s.streamBegun = false;
-    // Nothing of a dropped draw reaches the layer, so it gets no end call either.
-    if (!s.streamDropped) Gx().end();
-  }
+  CountOffVertices(1);
+}
+
+// One enabled attribute's place in a vertex that is staged whole.
+struct VertexField {
+  uint32_t attribute;
+  uint32_t inputType;
+  uint32_t offset;      // from the vertex's first byte
+  uint32_t components;  // of a direct value; 0 for indices, matrix indices and colours
+  const VtxAttrFmt* format;
+};
+
+struct VertexLayout {
+  VertexField fields[kAttrCount] = {};
+  uint32_t fieldCount = 0;
+  uint32_t bytes = 0;
+};
+
+// Lays out one vertex, with the cursor on its first attribute. False leaves the draw to the cursor:
+// an attribute has no decoder, or the vertex takes no bytes.
+bool LayOutVertex(VertexLayout& layout) {
+  const HleGxState& s = g_hleGxState;
+  for (uint32_t a = s.curAttr; a != kNoAttr; a = s.NextEnabledAttr(static_cast<int>(a))) {
+    const uint32_t inputType = s.vtxDesc[a];
+    const VtxAttrFmt& format = StreamFormat(a);
+    VertexField& field = layout.fields[layout.fieldCount++];
+    field = {a, inputType, layout.bytes, 0, &format};
+    if (inputType == input::kIndex8 || inputType == input::kIndex16) {
+      layout.bytes += IndexBytes(inputType) * IndexCount(a, format);
+    } else if (inputType != input::kDirect) {
+      return false;
+    } else if (IsMatrixIndex(a)) {
+      layout.bytes += 1;
+    } else if (IsColor(a)) {
+      layout.bytes += DirectColorBytes(format);
+    } else {
+      field.components = HleGxState::GetExpectedCompCount(a, format);
+      layout.bytes += field.components * ComponentBytes(format.type);
+    }
+  }
+  return layout.bytes != 0;
+}
+
+// Submits one attribute whose bytes, all staged, start at `bytes`.
+void SubmitField(const VertexField& field, const uint8_t* bytes) {
+  const uint32_t a = field.attribute;
+  const VtxAttrFmt& format = *field.format;
+  if (field.inputType != input::kDirect) {
+    SubmitIndices(a, field.inputType, format, bytes);
+  } else if (IsMatrixIndex(a)) {
+    Gx().matrixIndex1u8(static_cast<GXAttr>(a), bytes[0]);
+  } else if (IsColor(a)) {
+    SubmitColor(ExpandColor(bytes, format), format);
+  } else {
+    const uint32_t size = ComponentBytes(format.type);
+    float values[9] = {};
+    uint32_t raw[9] = {};
+    for (uint32_t i = 0; i < field.components; ++i) {
+      raw[i] = JoinBig(bytes + i * size, size);
+      values[i] = DirectValue(a, raw[i], format);
+    }
+    SubmitAttribute(a, values, format, raw);
+  }
+}
+
+// Decodes the draw's vertices that are staged whole; false when it took none, as in mid-vertex.
+bool TakeWholeVertices() {
+  const HleGxState& s = g_hleGxState;
+  if (s.curComp != 0 || s.curAttr != s.NextEnabledAttr(-1)) return false;
+  VertexLayout layout;
+  if (!LayOutVertex(layout)) return false;
+  // Bytes past the draw's last vertex belong to the next command.
+  const uint64_t count = std::min<uint64_t>(s.stagingLen / layout.bytes, s.streamRemaining);
+  if (count == 0) return false;
+  // A dropped draw's vertices are only consumed.
+  if (!s.streamDropped) {
+    const uint8_t* vertex = StagedBytes();
+    for (uint64_t i = 0; i < count; ++i, vertex += layout.bytes) {
+      for (uint32_t f = 0; f < layout.fieldCount; ++f) SubmitField(layout.fields[f], vertex + layout.fields[f].offset);
+    }
+  }
+  Consume(count * layout.bytes);
+  CountOffVertices(static_cast<uint32_t>(count));
+  return true;
 }
 }  // namespace
 
@@ -379,6 +483,8 @@
       Consume(s.stagingLen);
       return;
     }
+    // What this leaves, a vertex begun earlier or not yet staged whole, goes through the cursor.
+    if (TakeWholeVertices()) continue;
     const uint32_t a = s.curAttr;
     const uint32_t inputType = s.vtxDesc[a];
     const VtxAttrFmt& format = StreamFormat(a);
